The benchmark for the life-insurance page says that it measures only the applying of a finished evaluation and the deletion of the replaced objects. Each timed pass, however, also includes a full copy of the contract views and of the cache, so the figure held against the 50 ms target contains work that is not the page's own. The benchmark would also report a time if contracts were missing from the evaluation or if the page had not applied a result. The time should cover only what is claimed, and those two cases should end in an error instead of a figure.

The loop calls `a.anwenden(a.generation(), sichten, cache)` with two `const` locals. `anwenden` takes its vector of `LVSicht` and its map by value, so each call first copies both arguments in full. This happens inside the `for (auto _ : state)` body, where the clock is running. The comment at the top says that only the applying and the deletion of replaced objects are measured, and that is not true of these lines.

The copy belongs to the benchmark and not to the page. The benchmark has to keep its prepared evaluation for the next pass, whereas a by-value signature lets a caller that is finished with its result move it in. The background evaluation probably does exactly that, although this still has to be checked. If it does, the figure contains a cost that the GUI thread never pays, and that cost grows with the number of views and with what each of them holds.

Moving `sichten` and `cache` directly into the call is no solution. The first pass would consume them, and the later passes would apply an emptied evaluation. Changing `anwenden` to take references would alter the page for the sake of its benchmark. I therefore make a fresh copy in each pass between `state.PauseTiming()` and `state.ResumeTiming()`, and pass the copies with `std::move`. The `std::move` is essential, because passing the named copies plainly would copy them a second time with the clock running.

`PauseTiming` and `ResumeTiming` have a small cost of their own, since they read the clocks. That matters for a body of a few nanoseconds, but this benchmark is aimed at a target in milliseconds, so I accept it. Manual timing would also work, but it would need its own clock code and a different registration, with no gain in accuracy that matters here. `sendPostedEvents` stays inside the timed part, because the deletion of replaced objects is meant to count.

Take a run of 100 passes over 30 views. Under the present lines the timed part contains 100 copies of a 30-element vector and 100 copies of the map, in addition to 100 calls of `anwenden`. Under the new lines the same 200 copies are still made, but all of them while the clock is stopped. The timed part then holds the moves, the applying and the deferred deletions.

The second weakness is that nothing confirms that the intended work took place. If `sichtenBerechnen` returned no views because the generated file names or columns were no longer recognised, the present loop would apply an empty vector and report a time that is probably very good. With the new lines, `sichten.size()` is 0 and `konten.size()` is 30, so `SkipWithError` is called and the function returns before a page is built. I compare with `konten.size()` and not merely with zero, because an evaluation of 12 contracts would be just as misleading against a target stated for 30.

The page can also drop a result, since `anwenden` ignores one of an older generation. The loop reads `a.generation()` anew in every pass, so I do not expect this today, but a later change to the page could bring it about unnoticed. The page emits `ausgewertet` after it has applied an evaluation, so I count that signal and compare the count with `state.iterations()` after the loop. If 100 passes produced no signal, the comparison is 0 against 100 and the run ends in an error. The counter is an increment in a directly connected slot, which is negligible beside the rest of a pass.

I use `<` for that comparison and not `!=`, because an additional evaluation that reached the page would not mean that a timed one had been lost. The check stands after the loop so that it adds no branch to the measured body. The counter is declared before the page, so it outlives the connection that refers to it.

No separate test is needed, because the two checks are what pins the behaviour down, and they run whenever the benchmark runs. With a sound evaluation the benchmark keeps its name and its unit, and both checks stay silent. Its figure may come out lower than before, simply because the copies are no longer counted, so an earlier figure should not be compared with a new one as if the page had become faster. The opening comment has to describe the copies and the checks, since its present wording says only that the same views and cache are applied again and again.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <utility>
 
 #include "bench/QtBenchHilfe.h"
 #include "Brovane/ansicht/Text.h"
@@ -17,8 +20,12 @@
 namespace {
 
 // Times how the life-insurance page takes in a finished evaluation. Thirty generated contracts are
-// evaluated once before the loop, and the same views and cache are then applied to one page again
-// and again. Only the applying and the deletion of replaced objects are measured.
+// evaluated once before the loop, and every pass moves a fresh copy of these views and this cache
+// into the same page. The copies are needed only because the benchmark repeats itself, so they are
+// made while the clock stands still: only the applying and the deletion of replaced objects are
+// measured.
+// A time says something only when the page had the whole evaluation to take in. The run therefore
+// ends in an error when a contract is missing from the evaluation or when the page left out a pass.
 QApplication& anwendung() { return benchhilfe::qtAnwendung(); }
 
 // Writes 40 years of twelve payments and one year-end valuation, 520 rows per contract. The number
@@ -56,19 +63,36 @@
     for (int i = 0; i < 30; ++i) konten.push_back(vertrag(i));
     const Tag heute{2026, 6, 1};
     const auto sichten = LVAuswertungAnsicht::sichtenBerechnen(konten, {}, std::nullopt, heute);
+    // One view per contract, or the page would be timed with less than it is meant to show.
+    if (sichten.size() != konten.size()) {
+        state.SkipWithError("Die Auswertung enthält nicht alle Verträge");
+        return;
+    }
     const auto cache = LVAuswertungAnsicht::manuelleJahre(konten, sichten);
     LVAuswertungAnsicht::Umgebung au;
     au.heute = [heute] { return heute; };
+    // The evaluations the page has applied; it drops one of an older generation without a word.
+    std::int64_t angewandt = 0;
     LVAuswertungAnsicht a(modell, daten, std::nullopt, au);
     a.resize(1200, 760);
+    QObject::connect(&a, &LVAuswertungAnsicht::ausgewertet, &a, [&angewandt] { ++angewandt; });
     for (auto _ : state) {
+        // The page takes the result by value and keeps it. The prepared one is needed again in the
+        // next pass, so this pass gives away a copy, made outside the measured time.
+        state.PauseTiming();
+        auto neueSichten = sichten;
+        auto neuerCache = cache;
+        state.ResumeTiming();
         // Passes the page's current generation, read anew in each pass, so the result counts as
         // belonging to its present state.
-        a.anwenden(a.generation(), sichten, cache);
+        a.anwenden(a.generation(), std::move(neueSichten), std::move(neuerCache));
         // Objects released with deleteLater() are freed only when this event is delivered. No
         // event loop runs here, so without the call they would pile up from pass to pass.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Checked after the loop, so that the check is not part of the measured time.
+    if (angewandt < state.iterations())
+        state.SkipWithError("Die Seite hat nicht jede Auswertung angewendet");
 }
 
 }  // namespace
